The tests for the bit-image hooks leave several documented behaviours unchecked. The face recolouring is tried with the exact face colour only. No 32-bit case shows that a near shade with the same high four bits is recoloured, or that one differing component prevents it. Source rows below the copied rectangle are not examined. No test looks at the pixels the transparent hook draws, or tries that hook in the printing port. Please cover these, keeping the present checks, so that a regression in what these hooks draw or where they go in is caught here.

The recolouring test drives everything through one helper, CopyFaceAndRed. It makes a source world one row high and two pixels wide, writes InterfaceColors().face at 0, 0, and copies the whole of it with CopyBits. The cases vary the depth and the row flags, but the left pixel is always the exact face colour. That leaves the matching rule and the extent of the recolouring almost untested.

The header of the hooks describes more than that. At 32 bits a pixel is recoloured when its three components share their high four bits with the face colour, and this is done in place for the image's rows down to the bottom of the source rectangle. An implementation that compared whole components would satisfy the present 32-bit case, and so would one that looked at red alone. An implementation that walked the whole image regardless of the rectangle would pass as well, because the source has no row outside the rectangle.

The smallest way to reach the matching rule is to let the helper take the left colour as a parameter and give the case table a column for it. A separate test for each colour would repeat the creation of the world, the flagging of the row bytes and the reading back. The table already states the expected high byte of the copy and of the source, so a new colour only needs a new row. Since the helper no longer always writes the face colour, I rename it CopyBesideRed; it is a protected member of a fixture in an anonymous namespace, so no other file can depend on the old name.

For the positive case I choose 0xDFDF, 0xD0D0, 0xD8D8. Every component starts with the digit D, as the face colour 0xDDDD does, yet none equals it. The average of 0x8888 and 0xDDDD has 0xB3 as its high byte, so both the copy and the source must show kShade in red. The present table has no row that could tell this rule from an exact comparison.

For the negative side I want one row per component. With 0xCCCC in red and 0xDDDD elsewhere, the red high byte must stay 0xCC in both places. With 0xCCCC in green, and then in blue, it must stay 0xDD, which is kFace. Looking at red is enough in all three rows, because a wrongly recoloured pixel would show 0xB3 there. A check that skipped one component would fail exactly one of these rows, and its text says which.

I keep these new colours at 32 bits. At indexed depths the header promises only that the table entry equal to the face colour is drawn differently, and a near shade would first be mapped to the nearest entry of the table. The result would then depend on the table's contents more than on the hook. The existing 8-bit and 16-bit rows therefore keep the face colour and their present expectations.

The row limit fits into the same helper. If the source is two rows high and only the top row is copied, the pixel at 0, 1 lies just below the source rectangle. The helper can note its colour before the copy and compare it afterwards. For the first 32-bit case, the left pixel of the top row goes from 0xDD to 0xB3 in the source, while the one below must still read as it did. Comparing before with after, instead of with a constant, also works at 16 bits, where the face colour already reads back as 0xDE. The check then runs for every case at no extra cost in the table.

TransparentBits is documented as StdBits in mode 36, whatever mode was asked. The useful check is on pixels: the helper asks for srcCopy, so a white source pixel should leave a blue destination pixel visible only if the hook really changes the mode. I set the back colour to white explicitly, because transparent mode leaves out source pixels of the back colour and the test should not rest on a port default. The red neighbour is already checked by the helper.

With concrete values, blue at 10, 10 has red 0 and blue 0xFF in its high bytes. Through the hook, both must survive the copy of a white pixel. After RemoveTransparentBits the same copy must give red 0xFF, since srcCopy writes the white. That second half shows that the first result came from the hook and not from the copy missing its place.

The printing port is the remaining gap. The present check there installs the face hook into a port without drawing procedures and expects none afterwards. The rule applies to the transparent hook too, and a port with its own procedures is the more delicate situation, because a hook would change that record instead of installing a new one. So I give the port its own record, install the transparent hook, and expect saver.installed to be false and own.bitsProc to be StdBits, both before and after removal. The record is then taken out again, so the existing face check still starts from a port without procedures.

The saver in that block has probably been used for an earlier installation, which makes the installed check stricter: the call has to clear the field, not merely leave it alone. The opening comment of the file should mention transparent drawing as well, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The bit-image hooks: face-coloured pixels recoloured at each depth,
+// The bit-image hooks: face-coloured pixels recoloured at each depth, pixels
+// of the background colour left out by the transparent hook, and the hooks
 // installed into and removed from ports with and without procedures of
 // their own, never into the printing port.
 #include "framework/system/BitImageHooks.h"
@@ -20,26 +21,33 @@
     CurrentPrintPortAccess() = PrintPortAccess{};
     IconResourcesTest::TearDown();
   }
-  // The source pixels 0 (face) and 1 (red) of a world of that depth, copied
-  // into the test's world at 10, 10 through its bottleneck.
-  void CopyFaceAndRed(SInt16 depth, UInt16 rowFlags, RGBColor* copied0, RGBColor* source0) {
+  // The source pixels 0 (left) and 1 (red) in the top row of a world of that
+  // depth, copied into the test's world at 10, 10 through its bottleneck.
+  // The source has a second row, starting with left too, that is not copied
+  // and must stay as it is.
+  void CopyBesideRed(const RGBColor& left, SInt16 depth, UInt16 rowFlags, RGBColor* copied0,
+                     RGBColor* source0) {
     GWorldPtr source = nullptr;
-    const Rect bounds{0, 0, 1, 2};
+    const Rect bounds{0, 0, 2, 2};
+    const Rect topRow{0, 0, 1, 2};
     ASSERT_EQ(NewGWorld(&source, depth, &bounds, nullptr, nullptr, 0), noErr);
     SetGWorld(source, nullptr);
-    SetCPixel(0, 0, &InterfaceColors().face);
+    SetCPixel(0, 0, &left);
+    SetCPixel(0, 1, &left);
+    const std::string below = Hex(Pixel(0, 1));
     const RGBColor red{0xFFFF, 0, 0};
     SetCPixel(1, 0, &red);
     PixMap map = **GetGWorldPixMap(source);
     map.rowBytes = SInt16((map.rowBytes & 0x3FFF) | rowFlags);
     SetGWorld(world_, nullptr);
     const Rect at{10, 10, 11, 12};
-    CopyBits(reinterpret_cast<const BitMap*>(&map), GetPortBitMapForCopyBits(world_), &bounds, &at,
+    CopyBits(reinterpret_cast<const BitMap*>(&map), GetPortBitMapForCopyBits(world_), &topRow, &at,
              srcCopy, nullptr);
     *copied0 = Pixel(10, 10);
     EXPECT_EQ(Pixel(11, 10).red >> 8, 0xFF) << "red is never recoloured";
     SetGWorld(source, nullptr);
     *source0 = Pixel(0, 0);
+    EXPECT_EQ(Hex(Pixel(0, 1)), below) << "rows below the source rectangle are left alone";
     SetGWorld(world_, nullptr);
     DisposeGWorld(source);
   }
@@ -49,28 +57,53 @@
   // (0x8888 + 0xDDDD) / 512 and / 2 both keep 0xB3 as their high byte.
   constexpr UInt16 kShade = 0xB3;
   constexpr UInt16 kFace = 0xDD;
+  const RGBColor face = InterfaceColors().face;
+  // Face's high four bits in each component, and no component equal to it.
+  const RGBColor nearFace{0xDFDF, 0xD0D0, 0xD8D8};
   struct Case {
     const char* what;
+    RGBColor left;
     SInt16 depth;
     UInt16 rowFlags;
     UInt16 copied;      // high byte of the copy's red
     UInt16 sourceLeft;  // high byte of the source's red afterwards
   };
   const Case cases[] = {
-      {"32 bits: recoloured in the image itself", 32, 0xC000, kShade, kShade},
-      {"16 bits: left alone", 16, 0xC000, 0xDE, 0xDE},
-      {"8 bits: through a copy of the table", 8, 0xC000, kShade, kFace},
-      {"a map without flag bit 14: left alone", 32, 0x8000, kFace, kFace},
+      {"32 bits: recoloured in the image itself", face, 32, 0xC000, kShade, kShade},
+      {"32 bits: a near shade is recoloured too", nearFace, 32, 0xC000, kShade, kShade},
+      {"32 bits: another red", {0xCCCC, 0xDDDD, 0xDDDD}, 32, 0xC000, 0xCC, 0xCC},
+      {"32 bits: another green", {0xDDDD, 0xCCCC, 0xDDDD}, 32, 0xC000, kFace, kFace},
+      {"32 bits: another blue", {0xDDDD, 0xDDDD, 0xCCCC}, 32, 0xC000, kFace, kFace},
+      {"16 bits: left alone", face, 16, 0xC000, 0xDE, 0xDE},
+      {"8 bits: through a copy of the table", face, 8, 0xC000, kShade, kFace},
+      {"a map without flag bit 14: left alone", face, 32, 0x8000, kFace, kFace},
   };
   for (const Case& c : cases) {
     BitsHookSaver saver;
     InstallFaceRecolorBits(&saver);
     RGBColor copied{}, source{};  // as they stay when the copy stops early
-    CopyFaceAndRed(c.depth, c.rowFlags, &copied, &source);
+    CopyBesideRed(c.left, c.depth, c.rowFlags, &copied, &source);
     RemoveFaceRecolorBits(&saver);
     EXPECT_EQ(copied.red >> 8, c.copied) << c.what << ": " << Hex(copied);
     EXPECT_EQ(source.red >> 8, c.sourceLeft) << c.what << ": " << Hex(source);
   }
+}
+
+TEST_F(BitImageHooksTest, TransparentBitsLeaveOutTheBackgroundColour) {
+  const RGBColor white{0xFFFF, 0xFFFF, 0xFFFF};
+  const RGBColor blue{0, 0, 0xFFFF};
+  RGBBackColor(&white);
+  SetCPixel(10, 10, &blue);
+  RGBColor copied{}, source{};
+  BitsHookSaver saver;
+  InstallTransparentBits(&saver);
+  CopyBesideRed(white, 32, 0xC000, &copied, &source);
+  RemoveTransparentBits(&saver);
+  EXPECT_EQ(copied.red >> 8, 0) << "blue shows through: " << Hex(copied);
+  EXPECT_EQ(copied.blue >> 8, 0xFF) << "blue shows through: " << Hex(copied);
+
+  CopyBesideRed(white, 32, 0xC000, &copied, &source);
+  EXPECT_EQ(copied.red >> 8, 0xFF) << "white is drawn without the hook: " << Hex(copied);
 }
 
 TEST_F(BitImageHooksTest, HooksGoInAndComeOutAsThePortHadThem) {
@@ -93,6 +126,13 @@
 
   gHookPrintingPort = world_;
   CurrentPrintPortAccess().printingPort = [] { return gHookPrintingPort; };
+  SetPortGrafProcs(world_, &own);
+  InstallTransparentBits(&saver);
+  EXPECT_FALSE(saver.installed);
+  EXPECT_EQ(own.bitsProc, StdBits) << "the printing port's own procedures stay";
+  RemoveTransparentBits(&saver);
+  EXPECT_EQ(own.bitsProc, StdBits);
+  SetPortGrafProcs(world_, nullptr);
   InstallFaceRecolorBits(&saver);
   EXPECT_EQ(GetPortGrafProcs(world_), nullptr) << "the printing port is never hooked";
   RemoveFaceRecolorBits(&saver);
